The row binding tests always hand the binding a real indent level cell, yet the binding's contract says the level may be null. A flat row without an indent is therefore untested here, and a careless dereference could go unnoticed. Please cover rows bound without a level, both with and without element ids: the row's signals and the id must still follow the key.

The fixture's `binding` helper takes one choice, `with_ids`, and passes the fixture's `level` cell to `keyed_row_binding` whatever that choice is. Any binding made through it therefore carries a live level. The `level` member of `RowBinding` is documented as possibly null, which suits a flat list whose rows have no indent. In that case the wrap has nowhere to store the depth, but it still has to refresh the row and rename the node. The helper cannot express this today, so a regression that dereferences the null cell would pass these tests.

I give the helper a second choice, `with_level`, which defaults to true. A call such as `binding(true)` or `binding(false)` keeps its meaning, so existing cases need no change. When the choice is false, the helper passes an empty `IndentLevel` in place of the fixture's cell. Setting the fixture's `level` to null inside a test would also work, but the test would then lose the cell it can use to check that the depth went nowhere. Calling `keyed_row_binding` directly in each new test would repeat the id lookup that the helper already assembles.

Take `key.set({row_key_of("beta"), 2})` as an example. With `binding(true)` the fixture's cell is the row's level, so the depth ends up there as 2.0. With `binding(true, false)` the row signal still becomes "beta" and the element id becomes "row:beta", while the fixture's cell stays at 0.0 because the binding never received it. Using a depth of 2 matters: with depth 0 that last check would say nothing about where the depth went.

The first new test covers a binding with ids. It checks the name given at build, then the row, the key and exactly one accessibility update after the move to "beta". It then sends "omega" with depth 3, a key that neither source holds. `refresh_row` does nothing for such a key, and the id lookup answers none, so the row stays "beta" and the id stays "row:beta". The depth still changes in that step, so the null level is exercised even when there is no row to write.

The second test drops the ids as well, which leaves the row refresh as the binding's only visible effect. It moves to "gamma" at depth 1 and back to "alpha" at depth 0, expecting the row signal to follow both times and the node to have no element id and no accessibility update. Going back to the first key also checks that the binding does not treat the build-time key as already shown. I have not checked the wrap's own implementation; these expectations rest on its documented contract, which allows the null level. Should one of them fail, the fault would probably lie in the wrap.

@@ -46,9 +46,10 @@
   std::size_t id_updates(NodeId node) const {
     return calls_starting("accessibility " + name(node)).size();
   }
-  qor_pieces::RowBinding binding(bool with_ids) {
+  // Without a level the binding gets a null cell, as a row that has no indent.
+  qor_pieces::RowBinding binding(bool with_ids, bool with_level = true) {
     return qor_pieces::keyed_row_binding<std::string, std::string>(
-        rows, cell, key, level,
+        rows, cell, key, with_level ? level : qor_pieces::IndentLevel(),
         with_ids ? std::optional(qor_pieces::row_ids_from<std::string>(ids)) : std::nullopt);
   }
 
@@ -113,6 +114,37 @@
   EXPECT_EQ(id_updates(node), 0U);
 }
 
+TEST_F(RowBindings, WithoutALevelTheRowAndTheIdStillFollowTheKey) {
+  const NodeId node = build(TestLabel("x").row_binding(binding(true, false)));
+  EXPECT_EQ(element_id(node), "row:alpha");
+  clear_calls();
+  key.set({row_key_of("beta"), 2});
+  settle();
+  EXPECT_EQ(cell.row.get_untracked(), "beta");
+  EXPECT_EQ(cell.key.get_untracked(), "beta");
+  EXPECT_EQ(element_id(node), "row:beta");
+  EXPECT_EQ(id_updates(node), 1U);
+  EXPECT_EQ(*level->borrow(), 0.0);
+
+  // A key that neither source holds changes only the depth, which has nowhere to go.
+  key.set({row_key_of("omega"), 3});
+  settle();
+  EXPECT_EQ(cell.row.get_untracked(), "beta");
+  EXPECT_EQ(element_id(node), "row:beta");
+}
+
+TEST_F(RowBindings, WithoutALevelAndIdsOnlyTheRowFollowsTheKey) {
+  const NodeId node = build(TestLabel("x").row_binding(binding(false, false)));
+  key.set({row_key_of("gamma"), 1});
+  settle();
+  EXPECT_EQ(cell.row.get_untracked(), "gamma");
+  key.set({row_key_of("alpha"), 0});
+  settle();
+  EXPECT_EQ(cell.row.get_untracked(), "alpha");
+  EXPECT_EQ(element_id(node), std::nullopt);
+  EXPECT_EQ(id_updates(node), 0U);
+}
+
 TEST_F(RowBindings, TheNodeIsMarkedTweaked) {
   const NodeId node = build(TestLabel("x").row_binding(binding(false)));
   script().replace_widgets = true;
